The hierarchy tests that check hook order each repeat the same steps. They empty a log shared through the fixture, perform one operation, and then read the log. A test that omits the emptying step compares its expectation with hooks left over from its own setup. The fixture also exists only to point a global pointer at its vector and reset it afterwards. Simplify this so that a test states the operation and gets back just the hooks that operation ran. Keep the test names, the expected sequences and the existing checks as they are.

The recording of hooks in these tests is spread over three pieces. gLog is a global pointer to a vector, the HierarchyTest fixture owns the vector and sets the pointer in SetUp and resets it in TearDown, and LoggingView::log checks the pointer before it appends an entry. On top of that, each test that reads the log has to clear it at the right moment. None of these pieces is wrong, but together they are a lot of machinery for one question: which hooks did this operation run?

The awkward part is log.clear(). It stands before parent->addSubview(child) in the first hook test, before both calls to child->removeFromSuperview() in the removal test, and before b->addSubview(v) in the moving test. In each case it means that recording starts here, but nothing ties it to the call below it. If someone writes a new hook test and leaves it out, the comparison includes every entry that the setup produced, and the failure message shows a long list whose beginning has nothing to do with the operation under test.

I want one helper, hooksDuring, which takes the operation as a callable, clears the log, runs the operation and returns a copy of what was recorded. The start and the end of the recording then come from the structure of the call instead of from the order of statements in the test body. A test keeps its result in a local called hooks, and that name says more at the assertion than log does.

Once the clearing lives in the helper, the fixture's part is no longer needed. gLog can be a plain vector instead of a pointer to one. LoggingView can append to it unconditionally, because there is always a vector to append to. SetUp and TearDown only manage the pointer and forward to UIKitTest, so without the pointer both overrides can go, and the base class versions run directly. I keep HierarchyTest as an empty class derived from UIKitTest, because its name is the suite name of these tests and any filter that uses it should continue to match.

I also consider keeping the pointer and letting the helper aim it at a local vector for the duration of the call. That would record nothing outside the operation, which is attractive, but an exception thrown by the operation would leave the pointer aimed at a destroyed vector unless I add a scope guard. With a plain global vector there is no such hazard: after an exception the vector merely holds some stale entries, and the next call to hooksDuring drops them. The other obvious option, a helper method on the existing fixture, would remove the repeated clearing but keep the pointer, the null check and both overrides.

The cost of the plain vector is that hooks which run outside hooksDuring are still appended, for instance while a test builds its tree. That is harmless, because no test reads gLog directly any more and the helper empties it before it runs the operation. It also covers isolation between tests: entries left by one test can remain in the vector until the next call, but they cannot reach a result.

The moving test shows the effect with concrete values. Its setup calls a->addSubview(v), which logs entries such as v:willMoveToSuperview and a:didAddSubview. Today log.clear() discards those, b->addSubview(v) runs, and log holds the five expected entries, from v:willMoveToSuperview to v:tintColorDidChange. With the helper, the setup entries are in gLog when hooksDuring starts, it clears them, and hooks receives the same five entries in the same order. The one difference is that hooks is a snapshot taken directly after the move, so the checks on subviews and layers that come before the comparison cannot add to it.

The second removal in the removal test is the empty case. Today the log is cleared again, child->removeFromSuperview() is called on a view that already has no superview, and log.empty() must be true. The helper returns an empty vector for that same call, so the check becomes a single EXPECT_TRUE on the result. The five entries of the first removal cannot leak into it, because the helper clears before it runs the operation.

I make the helper a template over the callable instead of taking a std::function. The callers pass short lambdas that capture by reference and run at once, so nothing needs to be stored, and the file needs no further include. I also assign the result to a local before EXPECT_EQ, which keeps the lambda out of the macro's arguments and leaves the operation on a line of its own.

Two comments have to follow the code. The one on gLog describes the fixture setting and resetting the pointer, which stops being true. The one above the first hook test opens by explaining why the log is cleared after setup, and that explanation now belongs to hooksDuring. No new test is needed, since the existing expectations already pin what matters: the exact sequence for joining a window, for removal and for moving, and no entries at all for a repeated removal. Those lists stay untouched, so they would expose a helper that clears too late or returns too much.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The log that every LoggingView writes to. The fixture points it at its own vector in SetUp and
-// clears it in TearDown; while it is null, the hooks log nothing.
-std::vector<std::string>* gLog = nullptr;
+// The log that every LoggingView writes to. Tests read it through hooksDuring, which empties it
+// first, so entries left by a test's setup or by an earlier test do no harm.
+std::vector<std::string> gLog;
 
 // Logs every hook as "<name>:<hook>".
 class LoggingView : public UIView {
@@ -38,24 +38,22 @@
     // Each entry is "<name>:<hook>", which keeps the order across several views visible in one
     // vector.
     void log(const std::string& hook) {
-        if (gLog) gLog->push_back(name_ + ":" + hook);
+        gLog.push_back(name_ + ":" + hook);
     }
     std::string name_;
 };
 
-// Each test gets a fresh, empty log that the LoggingView hooks fill while the test runs.
-class HierarchyTest : public UIKitTest {
-  protected:
-    void SetUp() override {
-        UIKitTest::SetUp();
-        gLog = &log;
-    }
-    void TearDown() override {
-        gLog = nullptr;
-        UIKitTest::TearDown();
-    }
-    std::vector<std::string> log;
-};
+// Runs the action and answers the LoggingView hooks that ran during it, in order. Whatever was
+// logged before, by the test's setup for instance, is dropped.
+template <typename Action>
+std::vector<std::string> hooksDuring(Action action) {
+    gLog.clear();
+    action();
+    return gLog;
+}
+
+// Adds nothing to UIKitTest; it gives these tests their suite name.
+class HierarchyTest : public UIKitTest {};
 
 // Turns references into raw pointers so that subview lists compare by identity in EXPECT_EQ.
 std::vector<UIView*> pointers(const std::vector<Ref<UIView>>& views) {
@@ -66,8 +64,7 @@
 
 }  // namespace
 
-// The log is cleared after setup so that only the hooks of this one addition are recorded. The
-// window hooks run parent first and then down the subtree, all wills before any dids.
+// The window hooks run parent first and then down the subtree, all wills before any dids.
 // didMoveToSuperview, the superview's didAddSubview and the tint calls come only after the window
 // move is done.
 TEST_F(HierarchyTest, HooksRunInOrderWhenAViewJoinsAWindow) {
@@ -77,14 +74,13 @@
     auto child = make<LoggingView>("child");
     auto grandchild = make<LoggingView>("grandchild");
     child->addSubview(grandchild);
-    log.clear();
-    parent->addSubview(child);
+    auto hooks = hooksDuring([&] { parent->addSubview(child); });
     std::vector<std::string> expected{
         "child:willMoveToSuperview", "child:willMoveToWindow",     "grandchild:willMoveToWindow",
         "child:didMoveToWindow",     "grandchild:didMoveToWindow", "child:didMoveToSuperview",
         "parent:didAddSubview",      "child:tintColorDidChange",   "grandchild:tintColorDidChange",
     };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(hooks, expected);
     EXPECT_EQ(grandchild->window(), window);
 }
 
@@ -96,19 +92,16 @@
     auto child = make<LoggingView>("child");
     window->addSubview(parent);
     parent->addSubview(child);
-    log.clear();
-    child->removeFromSuperview();
+    auto hooks = hooksDuring([&] { child->removeFromSuperview(); });
     std::vector<std::string> expected{"parent:willRemoveSubview", "child:willMoveToSuperview(nil)",
                                       "child:willMoveToWindow(nil)", "child:didMoveToWindow",
                                       "child:didMoveToSuperview"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(hooks, expected);
     EXPECT_EQ(child->superview(), nullptr);
     EXPECT_EQ(child->window(), nullptr);
     EXPECT_EQ(child->layer()->superlayer(), nullptr);
     // A second removal does nothing.
-    log.clear();
-    child->removeFromSuperview();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(hooksDuring([&] { child->removeFromSuperview(); }).empty());
 }
 
 // Neither superview is in a window, so no window hooks run. The old superview's willRemoveSubview
@@ -118,15 +111,14 @@
     auto b = make<LoggingView>("b");
     auto v = make<LoggingView>("v");
     a->addSubview(v);
-    log.clear();
-    b->addSubview(v);
+    auto hooks = hooksDuring([&] { b->addSubview(v); });
     EXPECT_TRUE(a->subviews().empty());
     EXPECT_EQ(pointers(b->subviews()), std::vector<UIView*>{v.get()});
     EXPECT_EQ(v->layer()->superlayer(), b->layer());
     EXPECT_TRUE(a->layer()->sublayers().empty());
     std::vector<std::string> expected{"v:willMoveToSuperview", "a:willRemoveSubview", "v:didMoveToSuperview",
                                       "b:didAddSubview", "v:tintColorDidChange"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(hooks, expected);
 }
 
 // b->addSubview(a) would make a a descendant of itself, and a->addSubview(a) would make it its own
